The one-line description of a request says too little when something goes wrong. A load or store that fails in the SQLite file shows only status 20, although the record store keeps a message about it. A refused request shows its size, but not whether it was too short or cut off, and a refused configure does not say how its count and length disagree. The description should give the reason in these cases, on the same single line, and a configure should also say how many items failed. Replies, and descriptions of requests that succeed, must stay as they are.

The handler gives two results for a request: the reply bytes and a description for whoever watches the verbose output. The reply is bound by the protocol and can carry only a number. The description is free text, so it is the right place to explain a failure. At present it mostly repeats the number, so the person reading it knows that something failed but not what to do about it.

The load and store cases show this most clearly. Both pass the status and a byte count to `describe`, which prints them after the operation, namespace and key and nothing else. Status 20 stands for any failure to read or write the SQLite file, so a locked database and a full disk produce the same line. `RecordStore` has a `lastError()` accessor that probably holds the SQLite message for the failed call, and neither case uses it.

The malformed cases have a similar gap. The head check refuses a request for two unrelated reasons, a length below `HEAD_SIZE` or the `truncated` flag, and both give the same text. The first points to a broken sender, while the second means that the request was larger than the receive room. For configure, one description covers a request with no room for a count, one with too few item bytes and one with bytes left over.

I want the reason to follow the existing text, not replace it. The current wording stays as a prefix, so anything that searches for "malformed request of" or "-> status 20" still finds it. An empty reason adds nothing, which keeps the load and store lines for status 0 exactly as they are today. The reply bytes are not touched at all, because clients depend on their layout.

Take a load of key 7 in namespace 0x00000010 that fails with no data read. Today the line is "load ns=0x00000010 key=7 -> status 20 (0 bytes)". If the store's message is "database is locked", the new line is "load ns=0x00000010 key=7 -> status 20 (0 bytes): database is locked". When the record simply does not exist, the status is 5 and the line ends in ": no such record was stored", which saves looking the number up.

The store's message must be used only for `STATUS_STORAGE_FAILED`. I do not know whether the store clears `lastError()` when a later call succeeds, so I have to assume that an old message may still be there. If I appended it whenever it was non-empty, a successful load could carry the error of an earlier request. Choosing the reason by status avoids that, and each call site asks for the message right after its own store call.

Two details of the message need care. It may be empty if some failure path does not set it, and then the line should say so instead of ending in a bare colon. It may also contain a line break, and the description is promised as one line, so characters below 0x20 become spaces. I append the message as a `std::string` outside the 128-byte buffer in `describe`, because a long message would be cut off inside it.

For the malformed head, truncation has to be tested before shortness. `main.cpp` sets the flag when the call's total length is greater than the length it passes in. If both conditions hold, the received part is short only because the room was small, so blaming the sender for a missing head would be wrong. Otherwise the check can only have failed on length, and the text names the 12-byte head.

For a refused configure, the useful facts are the count, the bytes it needs and the bytes that arrived. Take a length of 75 with a count of 3. The 16 bytes before the items leave 59, and 59 / 20 is 2, which is not 3, so the request is refused. Today the line is "malformed configure of 75 bytes". The new one continues with ": count 3 needs 60 bytes of items, got 59". A length of 77 is refused by the remainder instead, and the same wording works, with 61 in place of 59.

The product of count and item size needs 64 bits. The condition compares quotients, so it never multiplies, but the message does multiply, and it does so precisely when the count may be nonsense. A count of 0xFFFFFFFF times 20 would wrap in `uint32_t` and print a misleading figure. A request below 16 bytes has no complete count, so it gets its own text instead of a comparison with a number that was never sent.

An accepted configure lists its items as namespace, key and status, and a failed one is easy to miss in a long list. I put the reason in parentheses after the failed item and finish with a total such as "; 2 of 3 failed". If the file is unusable, probably every item fails with the same message, so I write a message only when it differs from the last one written. A failed item without a message therefore shares the last one before it. Storing only a single final message would be shorter, but it would lose the link between an item and its error.

I considered putting the text into `statusOf`, since it already sees the store's result. However, it is a static member declared in the header with a numeric return, and its value goes straight into replies. File-local helpers in the unnamed namespace keep the wording next to `describe` and leave the class interface alone. They can use the public status constants of `RequestHandler` directly.

Tests should pin the descriptions and confirm that the replies do not change. Useful cases are a 5-byte request, the same request with `truncated` set, and configure requests of 12, 75 and 77 bytes, the last two with a count of 3. A load of a missing record should end in the not-found text, and a successful load that follows it should have no suffix. A store failure is harder to provoke, but a handler on a `RecordStore` that was never opened may be enough; how the store behaves then still has to be checked.

@@ -3,7 +3,8 @@
  * checks the head, reads operation, namespace and key from it, and passes a load or store to the
  * RecordStore or the whole request to configure. Results of the store go through statusOf before
  * they are put in a reply. Replies begin with four words: operation, namespace, key and status; an
- * accepted configure instead has two zeros and its item count after the operation.
+ * accepted configure instead has two zeros and its item count after the operation. The reply has
+ * room for a number only, so the description is where the reason of a failure is told.
  */
 #include "tools/persmaster/RequestHandler.h"
 
@@ -16,12 +17,59 @@
 using halden2::persistence::client::PersWire;
 
 namespace {
-std::string describe(const char* what, uint32_t nameSpace, uint32_t key, int32_t status, size_t bytes)
+// A description must stay one line, so line breaks and other characters below 0x20 become spaces.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return line;
+}
+
+// Why a request or item got this status; empty when there is nothing to explain. The store's
+// message counts for a storage failure only, as it may be left over from an earlier call.
+std::string reasonOf(int32_t status, const std::string& storeError)
+{
+    switch (status) {
+    case RequestHandler::STATUS_NOT_FOUND:
+        return "no such record was stored";
+    case RequestHandler::STATUS_STORAGE_FAILED:
+        return storeError.empty() ? "the store gave no message" : oneLine(storeError);
+    default:
+        return std::string();
+    }
+}
+
+// Truncation is tested first: what is left of a cut request may be short through no fault of the
+// sender.
+std::string headFault(bool truncated)
+{
+    if (truncated)
+        return "cut off, longer than the receive room";
+    return "shorter than the head of " + std::to_string(PersWire::HEAD_SIZE) + " bytes";
+}
+
+std::string configureFault(uint32_t length, uint32_t count)
+{
+    if (length < PersWire::REPLY_HEAD_SIZE)
+        return "too short for an item count";
+    // In 64 bits, because the count is not to be trusted here and the product could wrap in 32.
+    uint64_t needed = static_cast<uint64_t>(count) * PersWire::CONFIG_ITEM_SIZE;
+    return "count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes of items, got " +
+           std::to_string(length - PersWire::REPLY_HEAD_SIZE);
+}
+
+std::string describe(const char* what, uint32_t nameSpace, uint32_t key, int32_t status, size_t bytes,
+                     const std::string& reason)
 {
     char line[128];
     std::snprintf(line, sizeof line, "%s ns=0x%08x key=%u -> status %d (%zu bytes)", what, nameSpace, key, status,
                   bytes);
-    return line;
+    // Added outside the buffer, which a long message would not fit.
+    std::string description(line);
+    if (!reason.empty())
+        description += ": " + reason;
+    return description;
 }
 }
 
@@ -54,7 +102,7 @@
                                             std::string& description)
 {
     if (length < PersWire::HEAD_SIZE || truncated) {
-        description = "malformed request of " + std::to_string(length) + " bytes";
+        description = "malformed request of " + std::to_string(length) + " bytes: " + headFault(truncated);
         // An empty request has no first byte to echo, so 0xFF takes its place.
         return statusReply(length ? request[0] : 0xFF, request, length, STATUS_MALFORMED);
     }
@@ -69,7 +117,8 @@
         int32_t status = statusOf(m_Store.load(nameSpace, key, data));
         std::vector<uint8_t> reply = statusReply(operation, request, length, status);
         reply.insert(reply.end(), data.begin(), data.end());
-        description = describe("load", nameSpace, key, status, data.size());
+        description = describe("load", nameSpace, key, status, data.size(),
+                               reasonOf(status, m_Store.lastError()));
         return reply;
     }
     case PersWire::op_Store: {
@@ -77,7 +126,7 @@
         // is just a head stores a record of size 0.
         uint32_t size = length - PersWire::HEAD_SIZE;
         int32_t status = statusOf(m_Store.store(nameSpace, key, request + PersWire::HEAD_SIZE, size));
-        description = describe("store", nameSpace, key, status, size);
+        description = describe("store", nameSpace, key, status, size, reasonOf(status, m_Store.lastError()));
         return statusReply(operation, request, length, status);
     }
     default:
@@ -96,7 +145,7 @@
     if (length < PersWire::REPLY_HEAD_SIZE ||
         (length - PersWire::REPLY_HEAD_SIZE) / PersWire::CONFIG_ITEM_SIZE != count ||
         (length - PersWire::REPLY_HEAD_SIZE) % PersWire::CONFIG_ITEM_SIZE != 0) {
-        description = "malformed configure of " + std::to_string(length) + " bytes";
+        description = "malformed configure of " + std::to_string(length) + " bytes: " + configureFault(length, count);
         return statusReply(PersWire::op_Configure, request, length, STATUS_MALFORMED);
     }
     std::vector<uint8_t> reply;
@@ -105,6 +154,8 @@
     PersWire::putWord(reply, 0);
     PersWire::putWord(reply, count);
     description = "configure " + std::to_string(count) + " items:";
+    uint32_t failed = 0;
+    std::string lastReason;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = PersWire::REPLY_HEAD_SIZE + i * PersWire::CONFIG_ITEM_SIZE;
         uint32_t nameSpace = PersWire::getWord(request, at);
@@ -120,7 +171,18 @@
         char item[64];
         std::snprintf(item, sizeof item, " 0x%08x/%u=%d", nameSpace, key, status);
         description += item;
+        if (status != STATUS_DONE) {
+            ++failed;
+            // An unusable file fails every item alike, so a reason is written only when it differs
+            // from the last one. A failed item without a reason shares the last one before it.
+            std::string reason = reasonOf(status, m_Store.lastError());
+            if (reason != lastReason)
+                description += " (" + reason + ")";
+            lastReason = reason;
+        }
     }
+    if (failed != 0)
+        description += "; " + std::to_string(failed) + " of " + std::to_string(count) + " failed";
     return reply;
 }
 
